The fax queue code decides again and again whether a column is a text or a number: when it reads a query result, when it gets or sets a column by name, and when it inserts a row. The search for a column by name, without regard to case, is also written out twice. A change to either rule has to be repeated by hand, and a missed copy would make reading and writing disagree. Please state each of these rules once for reading a member, once for setting it and once for finding it, with every result staying as it is today.

A QueueColumn describes one column through two member pointers, text and number, of which exactly one is set. Any code that touches a row through such an entry has to test text first and fall back to number. Today that test is written out in four functions: rowOfQuery, columnValue, setColumnValue and insertRow. Two of them write into a row and two of them read from it.

The two writers do the same thing. rowOfQuery takes a QVariant from the query, assigns value.toString() to a text member and passes the value to storedNumber for a number member. setColumnValue starts from a QString, assigns it directly or passes it to storedNumber, which accepts it only because a QString converts to a QVariant. storedNumber then calls toString() and has the same QString again. So both paths reduce to setting a member from a text, and the QVariant parameter is a detour.

The name lookup is the second duplication. columnValue and setColumnValue each loop over kQueueColumns and compare with Qt::CaseInsensitive, one returning on a match and the other continuing on a mismatch. The comment that explains why case is ignored stands only in columnValue, although the rule matters just as much in setColumnValue. If someone tightened one comparison and forgot the other, a name could be readable but not settable. The station code uses both functions, so such a difference would matter there.

I therefore want three small helpers in the anonymous namespace. columnByName returns a pointer to the matching entry, or nullptr for an unknown name. memberValue returns the member as a QVariant, holding a QString for a text and a qint32 for a number. setMember sets the member from a QString and sends numbers through storedNumber. With these, rowOfQuery becomes a loop that makes one call per column, and the two public functions become a lookup followed by one call.

The obvious alternative is to replace the two pointers with a std::variant, so that an entry with neither pointer could not be written at all. That is a stronger guarantee, but it means rewriting the whole table, and each access would still need a visit or a get_if. The repetition lies in the functions and not in the shape of the entries, so I keep the struct and reduce the number of places that interpret it. A later move to a variant would then mostly concern the helpers.

insertRow needs more care, because it is not a plain read. Its text branch goes through storedText, which replaces a null QString so that the column does not receive NULL. I do not want that substitution inside memberValue, because columnValue returns the member as it stands, and changing what it returns would be a side effect of a cleanup. Instead, storedText becomes storedValue, which takes the row and the column, handles the null text itself and leaves every other case to memberValue. It still looks at column.text, but only to ask whether there is a null text to replace.

The null check has to stay on the QString itself. Asking the QVariant whether it is null would be shorter, but in Qt 6 QVariant::isNull() does not report true for a variant that holds a null QString, so the check could silently stop working. Testing (row.*column.text).isNull() behaves the same as the present text.isNull(), whatever Qt version the program is built with.

Two inputs show that the lookups agree with today's. For a row whose tofax is "5551234", columnValue(row, "TOFAX") now finds the tofax entry in its own loop and returns a QVariant holding the QString "5551234". Afterwards columnByName finds the same entry and memberValue returns the same QVariant. For a name such as "no_such_column", columnValue falls out of its loop and returns an invalid QVariant, while setColumnValue returns false and leaves the row untouched. With the helpers, the nullptr leads to exactly those two results.

For a number, setColumnValue(row, "last_try", "3000000000") now wraps the text in a QVariant, storedNumber unwraps it, and the clamp gives 2147483647. Afterwards setMember hands the QString straight to storedNumber, and the clamp, which I leave alone, gives 2147483647 again. A query result of NULL in a text column gives the text that QVariant::toString() yields in both versions. In a number column it gives 0 in both, because storedNumber already works on that same toString() result.

The positional assumptions remain as they are. rowOfQuery still pairs result column i with entry i, so its warning about columnList(0) still applies. insertRow still starts at index 1, behind faxid, and its comment about the matching offset in columnList stays correct. I considered folding that offset away as well, but it concerns the order of the SQL text and not the interpretation of a column, so it does not belong with this cleanup.

One comment does need to change. The note in QueueColumn says that the code tests text and otherwise follows number untested. After this, only memberValue and setMember follow number, so the note should name them. It is also more useful that way, because a reader who adds an entry learns where a missing pointer would be dereferenced. The explanation of why case is ignored moves into columnByName, where it covers both getting and setting.

No signature that other files use changes, so callers should need nothing. Tests should pin the behaviour that both sides now share: a text column and a number column set through a capitalised name and read back through a lower-case one, an unknown name that gives false and an invalid QVariant, and a number text beyond the qint32 range. A further check worth having inserts a row with an unassigned text member and asks the database directly that the column is not NULL, because that is the one case where the inserted value deliberately differs from what columnValue returns.

@@ -27,8 +27,9 @@
 // One column of the row: its name and the member that holds it (a text or a number).
 struct QueueColumn {
     const char *name;
-    // Exactly one of text and number is set in an entry. The code tests text and otherwise follows
-    // number untested, so an entry with neither would dereference a null member pointer.
+    // Exactly one of text and number is set in an entry. memberValue and setMember test text and
+    // otherwise follow number untested, so an entry with neither would dereference a null member
+    // pointer.
     QString FaxQueueRow::*text;
     qint32 FaxQueueRow::*number;
 };
@@ -82,28 +83,49 @@
 
 // A stored number as the row holds it; a text that is no number reads as 0, as the queue's
 // other readers take it.
-qint32 storedNumber(const QVariant &value)
-{
-    const long long number = Conv::roundHalfEven(Conv::val(value.toString()));
+qint32 storedNumber(const QString &value)
+{
+    const long long number = Conv::roundHalfEven(Conv::val(value));
     // The clamp comes before the cast, so a stored 3000000000 reads as 2147483647 instead of
     // wrapping to a negative number.
     return qint32(
         std::clamp<long long>(number, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// The entry of the column of this name; nullptr for an unknown name.
+const QueueColumn *columnByName(const QString &name)
+{
+    // Ignoring case lets the capital names of the SEND FAX text find their members: "TOFAX"
+    // matches "tofax".
+    for (const QueueColumn &column : kQueueColumns) {
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The row's member for the column as it stands: a QString for a text, a qint32 for a number.
+QVariant memberValue(const FaxQueueRow &row, const QueueColumn &column)
+{
+    return column.text ? QVariant(row.*column.text) : QVariant(row.*column.number);
+}
+
+// Sets the row's member for the column from a text, which a number column reads as a number.
+void setMember(FaxQueueRow &row, const QueueColumn &column, const QString &value)
+{
+    if (column.text)
+        row.*column.text = value;
+    else
+        row.*column.number = storedNumber(value);
+}
+
 FaxQueueRow rowOfQuery(const QSqlQuery &query)
 {
     FaxQueueRow row;
     // Result column i belongs to entry i of kQueueColumns only because selectRows asks for
     // columnList(0); a query with another column list must not be read with this function.
-    for (std::size_t i = 0; i < kQueueColumns.size(); ++i) {
-        const QVariant value = query.value(int(i));
-        const QueueColumn &column = kQueueColumns[i];
-        if (column.text)
-            row.*column.text = value.toString();
-        else
-            row.*column.number = storedNumber(value);
-    }
+    for (std::size_t i = 0; i < kQueueColumns.size(); ++i)
+        setMember(row, kQueueColumns[i], query.value(int(i)).toString());
     return row;
 }
 
@@ -127,38 +149,30 @@
 }
 
 // An empty text is stored as an empty text, never as NULL: readers expect a text.
-QVariant storedText(const QString &text)
+QVariant storedValue(const FaxQueueRow &row, const QueueColumn &column)
 {
     // A QString that was never assigned is null, and Qt's SQL drivers bind a null string as NULL;
     // the literal "" is empty but not null.
-    return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+    if (column.text && (row.*column.text).isNull())
+        return QVariant(QStringLiteral(""));
+    return memberValue(row, column);
 }
 
 } // namespace
 
 QVariant columnValue(const FaxQueueRow &row, const QString &column)
 {
-    // Ignoring case lets the capital names of the SEND FAX text find their members: "TOFAX"
-    // matches "tofax".
-    for (const QueueColumn &queueColumn : kQueueColumns) {
-        if (column.compare(QLatin1String(queueColumn.name), Qt::CaseInsensitive) == 0)
-            return queueColumn.text ? QVariant(row.*queueColumn.text) : QVariant(row.*queueColumn.number);
-    }
-    return QVariant();
+    const QueueColumn *found = columnByName(column);
+    return found ? memberValue(row, *found) : QVariant();
 }
 
 bool setColumnValue(FaxQueueRow &row, const QString &column, const QString &value)
 {
-    for (const QueueColumn &queueColumn : kQueueColumns) {
-        if (column.compare(QLatin1String(queueColumn.name), Qt::CaseInsensitive) != 0)
-            continue;
-        if (queueColumn.text)
-            row.*queueColumn.text = value;
-        else
-            row.*queueColumn.number = storedNumber(value);
-        return true;
-    }
-    return false;
+    const QueueColumn *found = columnByName(column);
+    if (!found)
+        return false;
+    setMember(row, *found, value);
+    return true;
 }
 
 QStringList columnNames()
@@ -174,10 +188,8 @@
     QVariantList values;
     // Starts behind faxid, which must therefore stay the first entry. The same offset goes to
     // columnList below; if the two differed, each value would land in a neighbouring column.
-    for (std::size_t i = 1; i < kQueueColumns.size(); ++i) {
-        const QueueColumn &column = kQueueColumns[i];
-        values << (column.text ? storedText(row.*column.text) : QVariant(row.*column.number));
-    }
+    for (std::size_t i = 1; i < kQueueColumns.size(); ++i)
+        values << storedValue(row, kQueueColumns[i]);
     // Only names from the constant table become part of the SQL text. The 29 values yield 29 "?"
     // marks and are bound, so apostrophes in them need no doubling here.
     const QString sql = QStringLiteral("INSERT INTO faxes (") + columnList(1) + QStringLiteral(") VALUES (")
